When count_sockets() gives surprising numbers, nothing says why. A TCP or UDP table that could not be read counts as zero, just like an empty one. Rows that a table announces but does not hold are left out silently. When a read fails, the caller gets an error that this code does not tie to a protocol. I want an opt-in trace on standard error, switched on by setting HOSTLENS_TRACE_SOCKET_COUNTS to a non-empty value. It should describe each table as it is counted and name the one whose read fails. Without the variable, output, counts and errors must stay as they are.

count_sockets reads four tables in a fixed order and appends their counts to one vector. Each reader checks only table.ok() and then goes straight to counting. That check catches less than it seems to, because read_ip_table reports an error only when the host runs out of descriptors or memory. After a failed size query, or when a table keeps growing between calls, it succeeds with an empty buffer. Other failed reads also succeed and leave a zero-filled buffer, which reads as a table without rows.

So a count of zero has several possible causes, and the result does not tell them apart. A second silent case is in table_row_count, which takes dwNumEntries but limits it to the rows that fit in the buffer. If the header announces more rows than the buffer holds, the surplus is dropped and the smaller number is returned as if it were complete. The third gap is in the loop of count_sockets. It returns counted.error() as it stands, although the protocol is at hand there, and the counts gathered so far are discarded without a word.

I considered treating the empty buffer as an error, but that is wrong for this function. A host without IPv6 legitimately ends up there, and its callers rightly get zeros today. Always printing a warning is no better, because such a host would then repeat the same line on every call, and a tool that polls the counts would fill its standard error with it. The information is only useful to someone who is investigating, so it should be opt-in, and an environment variable lets that person switch it on without any change to the interface.

For the output I use platform::write_standard_error, which the already included platform/host.h declares. Its contract leaves serialising to the callers, so the trace needs a mutex. A plain static mutex could stay locked for ever in a child forked while another thread is writing, and per_process exists for exactly that situation, so the mutex comes from there. Each message is built completely, newline included, and goes out in one call under the lock. Other code that writes to the same stream probably has its own lock, so a trace line could still meet one of its lines. I accept that for a diagnostic aid.

For each table that is read, the trace gives the number of rows that will be counted, the number the header announces and the size of the buffer in bytes. Take an IPv4 TCP buffer of 64 bytes: 4 bytes of header and three MIB_TCPROW rows of 20 bytes each. If dwNumEntries is 3, the line says "3 of 3 rows in 64 bytes". If dwNumEntries is 5, the present code counts three rows and says nothing. With the variable set, the counts are the same and the line says "3 of 5 rows in 64 bytes", which shows the shortfall at once.

An empty buffer has no header to read, so that case must be handled before the memcpy of the row count. It uses the same bound as table_row_count, win::kTableRowsOffset, and reports "no table read, counted as 0 rows". A zero-filled buffer left by a failed read still shows as "0 of 0 rows", but with its byte size. A size well above the 4 bytes of a bare header hints that rows were expected. It is only a hint, since the system may ask for more space than it needs.

The failure message belongs in the loop and not in the two readers, because one place there covers all four tables and also knows how many counts are lost. A reader returns its error before it appends anything, so if the IPv6 TCP read fails, counts holds the twelve IPv4 entries. The trace then says "read failed, 12 counts dropped" for tcp6, and the caller still receives the same error. If the very first read fails, the number is 0.

The variable is looked up once per process, so a later change to it has no effect, and an untraced call pays only for a test of a stored flag. Writing happens inside the TableQueryScope, so a blocked standard error can delay the next table read while tracing is on. One point still has to be checked: some Windows toolchains flag std::getenv as deprecated, which matters if the build turns warnings into errors.

A test should use a fake IpHelper and run the traced case in a process that has the variable set before the first call. It should pin down the line for a complete table, for a header that announces too many rows, for an empty buffer, and for a failed second table. The same fakes without the variable, or with it set to an empty string, should write nothing and return equal counts and errors.

@@ -3,8 +3,16 @@
 #include "src/socket_counts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include "hostlens/per_process.h"
 #include "platform/host.h"
 #include "src/socket.h"
 #include "src/socket_table.h"
@@ -28,12 +36,54 @@
   return row.State;
 }
 
+// Whether HOSTLENS_TRACE_SOCKET_COUNTS is set and not empty; looked up once per process.
+bool tracing_counts() {
+  static const bool on = [] {
+    const char* const value = std::getenv("HOSTLENS_TRACE_SOCKET_COUNTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::mutex* make_trace_mutex() {
+  return new std::mutex;
+}
+
+// Writes one line about a protocol's table to standard error. The mutex is per process, so a child
+// forked during a write does not inherit it locked.
+void trace_table(SocketProtocol protocol, std::string_view what) {
+  std::string line = "hostlens: socket counts: ";
+  line += protocol_name(protocol);
+  line += ": ";
+  line += what;
+  line += '\n';
+  const std::lock_guard<std::mutex> lock(per_process<make_trace_mutex>());
+  platform::write_standard_error(line);
+}
+
+// Traces the rows a table buffer holds against the number its header announces. An empty buffer is
+// a table that was not read, which the counts alone show as zeros.
+template <class Row>
+void trace_rows(SocketProtocol protocol, std::span<const std::byte> table) {
+  if (!tracing_counts()) return;
+  if (table.size() < win::kTableRowsOffset) {
+    trace_table(protocol, "no table read, counted as 0 rows");
+    return;
+  }
+  win::DWORD announced = 0;
+  std::memcpy(&announced, table.data(), sizeof(announced));
+  trace_table(protocol, std::to_string(table_row_count<Row>(table)) + " of " +
+                            std::to_string(announced) + " rows in " +
+                            std::to_string(table.size()) + " bytes");
+}
+
 // Appends one count per TCP state, in kTcpStates order.
 template <class Row>
 Status count_tcp(platform::IpHelper& api, SocketProtocol protocol, win::ULONG family,
                  std::vector<SocketCount>& counts) {
   const auto table = read_ip_table(api, IpTable::TcpBasic, family);
   if (!table.ok()) return table.error();
+  trace_rows<Row>(protocol, table.value());
   // Where this table's twelve counts start, since counts already holds those of earlier tables.
   const std::size_t first = counts.size();
   for (const TcpState state : kTcpStates) counts.push_back({protocol, state, 0});
@@ -51,6 +101,7 @@
                  std::vector<SocketCount>& counts) {
   const auto table = read_ip_table(api, IpTable::UdpBasic, family);
   if (!table.ok()) return table.error();
+  trace_rows<Row>(protocol, table.value());
   // UDP has no state, so each family adds a single count of all its rows, filed under Unknown.
   counts.push_back({protocol, TcpState::Unknown, table_row_count<Row>(table.value())});
   return Unit{};
@@ -73,6 +124,10 @@
   }};
   for (const auto& [count, protocol, family] : tables) {
     if (const Status counted = count(api, protocol, family, counts); !counted.ok()) {
+      if (tracing_counts()) {
+        trace_table(protocol,
+                    "read failed, " + std::to_string(counts.size()) + " counts dropped");
+      }
       return counted.error();
     }
   }
